The tests of a post fill in only the breakfast columns (`DES_`), and with no discount. A post that ignored discounts, or left the other two meals uncleared on a record of another type, would still pass. The tests should give every meal its own entitlement, discount and ration value, and check what is stored when the meals are kept, when they are cleared and when the type is unknown. They should also show that each meal is paid less its own discount, down to nothing when every ration is discounted. These amounts are what employees are settled on.

The test of the four benefit types fills all three amount groups whatever the type, so that a zero found afterwards must come from the post. That idea is sound, but for the meals it is carried out on one prefix only. The lines set `DES_CTOT` to 5 and `DES_VALR` to 10, and they write nothing to the `ALM_` and `COM_` columns or to any `_DESC` column.

The first consequence concerns clearing. A new record starts with its amounts at zero, so the `ALM_` and `COM_` columns are zero before the post and zero after it. If the post stopped clearing them on an H, C or J record, the values would be wrong for a user who had typed them, yet this test would pass. The present condition for those types looks only at `DES_CTOT`, `TIQ_TOTA` and `DES_PAGA`, so it does not even mention the other two meals.

The second consequence concerns the arithmetic. What is paid for a meal is the entitlement less the discount, and the check on the demo records states that rule for each meal. In the posted record the discount is zero, so `DES_PAGA` is 5 whether the post subtracts the discount or just copies the entitlement. The demo records hold stored values and do not prove that a post works them out.

An example shows the difference for type B. Under the present lines the inputs are 5 rations, no discount and a value of 10, and the test expects `DES_PAGA = 5` and `TIQ_TOTA = 10`. Under the new lines the record has entitlements of 5, 11 and 15, discounts of 2, 4 and 6, and values of 10, 20 and 40. The stored row must then show 3, 7 and 9 paid and a `TIQ_TOTA` of 70. A post that forgot the discounts would store 5, 11 and 15 and fail three checks.

The same inputs on an H record cover the clearing. If the post cleared `DES_` and `COM_` but missed `ALM_`, the present test would find only zeros and pass, because `ALM_` was never filled. With the new inputs the row would keep `ALM_CTOT = 11`, the count for that meal would be 0 instead of 1, and the failure message would name both the type and the meal.

I choose the counts so that none of them repeats: 5, 2, 3, then 11, 4, 7, then 15, 6, 9. If one meal's columns were mixed up with another's, the stored numbers would not match. The ration values 10, 20 and 40 serve the same purpose for the total, since each subset of them has a different sum. A total of 50 would mean that the value 20 was left out.

The paid count is written out in the table and not computed from the other two numbers. A test that repeats the subtraction of the program can repeat its mistake as well, and a literal 3, 7 or 9 is easy to check by eye. I keep 70 as a literal in the conditions for the same reason, with the sum spelled out in the comment beside it.

The obvious alternative is to go on writing through the persistent fields, one line for each column. That would take nine assignments in each test that fills the meals and a condition of twelve columns in each check, and a slip in one copy would be hard to notice. The columns follow a regular pattern of prefix and suffix, and the demo check already builds their names that way, so a small table with one function to fill a meal and one to phrase its condition fits the file. The cleared state uses the same condition with zeros in place of the counts and the value.

For the post I compare four columns for each meal: `_CTOT`, `_DESC`, `_PAGA` and `_VALR`. This retains the present checks that `DES_CTOT` and `DES_PAGA` are zero on the other types and extends them to the other meals. `LimpiarValores` is declared as setting the whole amount group of a type to zero, so the discount and the ration value belong in the condition too. I leave the `_OBSE` columns out, because they are text and not amounts, and nothing I rely on says what a post does with them.

The record with the unknown type Z has a similar gap. It fills one CMS count and one JOR count, and its comment speaks of two groups surviving. Since the declaration of `LimpiarValores` says that it does nothing for other types, the meals should survive there too. Filling them makes the test match its name, and the existing condition on the CMS and JOR columns stays as it is. The comment has to speak of three groups afterwards.

Posting all three meals together still leaves one question open: whether a meal depends on its neighbours. I therefore want a test that fills one meal at a time. The other two must then be paid 0, and `TIQ_TOTA` must equal the single ration value. If the discount of 2 for `DES_` were taken from `ALM_` by mistake, `ALM_PAGA` would come out as -2, which this test would catch immediately.

That test calls `CalcularValores` on a record being inserted and cancels it, instead of posting. The method is declared as recomputing the derived amounts only while the record is edited or inserted, which is exactly this state. Nothing is stored, so I need no free dates for three more keys, and one run on the default database is enough because no SQL takes part. The post itself remains covered on every backend by the other two tests.

The edge worth pinning is a discount equal to the entitlement. For `DES_` that means 5 less 5, so the paid count becomes 0, while `TIQ_TOTA` stays at 10 because the total adds plain ration values and does not multiply them by rations. Recomputing on the same record also shows that the first result of 3 is replaced and not kept. I do not test a discount larger than the entitlement: the arithmetic would give a negative count, and whether the program should accept one is a separate decision.

Two smaller things follow. The demo check should take its prefixes from the same table, so that the file has one list of meals there and in the tests of a post; its comparison does not change. The opening comment says that two tests call the module's handlers directly, and that sentence must now count the test that calls `CalcularValores`. Only test code is involved, so the program behaves as before, and the new expectations rest on the arithmetic and the clearing rule that the module already declares.

@@ -2,9 +2,10 @@
  * Follows a record of NM_DLICT from insertion to edit: the values it starts with, the checks that
  * refuse a post, the amounts a post keeps or zeroes, the wording of a duplicate and what an edit
  * leaves alone. Tests post through PostError, which turns a refusal into text, and read the stored
- * result from the table with CountRows. Two tests call the module's handlers directly, for error
- * messages and report variables. User and program names are globals, which tests set before
- * relying on them. The last test holds the demo records to the same arithmetic as posted ones.
+ * result from the table with CountRows. Three tests call the module directly, for error messages,
+ * report variables and the amounts of a single meal. User and program names are globals, which
+ * tests set before relying on them. The last test holds the demo records to the same arithmetic as
+ * posted ones.
  */
 #include "DataModuleFixture.h"
 
@@ -38,6 +39,40 @@
         return error.Message();
     }
     return QString();
+}
+
+// One meal of a record: the prefix of its columns and the amounts a test gives it. What is paid is
+// written out and not computed, so that the tests do not repeat the program's own arithmetic.
+struct Meal {
+    const char *prefix;
+    int entitled;   // _CTOT
+    int discounted; // _DESC
+    int paid;       // _PAGA, worked out by the program
+    double value;   // _VALR, of one ration
+};
+
+// No count occurs twice, so columns mixed up between meals are noticed. The ration values add up
+// to 70, and any of them left out gives a different sum.
+constexpr Meal kMeals[] = {{"DES", 5, 2, 3, 10}, {"ALM", 11, 4, 7, 20}, {"COM", 15, 6, 9, 40}};
+
+// Writes what a user enters for a meal. The paid count and TIQ_TOTA are left to the program.
+void FillMeal(SClientDataSet *set, const Meal &meal)
+{
+    const QString prefix = QLatin1String(meal.prefix);
+    set->FieldByName(prefix + u"_CTOT"_s)->SetAsInteger(meal.entitled);
+    set->FieldByName(prefix + u"_DESC"_s)->SetAsInteger(meal.discounted);
+    set->FieldByName(prefix + u"_VALR"_s)->SetAsFloat(meal.value);
+}
+
+// The rest of a where clause that finds a row with exactly these amounts for the meal.
+QString MealStored(const Meal &meal)
+{
+    return u" AND %1_CTOT = %2 AND %1_DESC = %3 AND %1_PAGA = %4 AND %1_VALR = %5"_s
+        .arg(QLatin1String(meal.prefix))
+        .arg(meal.entitled)
+        .arg(meal.discounted)
+        .arg(meal.paid)
+        .arg(meal.value);
 }
 
 TEST_F(DataModuleTest, ANewRecordGetsItsAuditFieldsCompanyAndZeroedAmounts)
@@ -124,13 +159,13 @@
         InsertRecord(kEmployee, QString::fromLatin1(c.type), u"E"_s, c.day);
         // All three groups are filled whatever the type, so a zero found later was put there by
         // the post. The group kept gets its totals: (2 + 1) * 1000 = 3000 for CMS, 3 * 7.5 = 22.5
-        // for JOR. For the meals, DES_PAGA is 5 with nothing discounted, and TIQ_TOTA is 10, the
-        // plain value, not 5 * 10.
+        // for JOR. Each meal is paid its entitlement less its own discount, and TIQ_TOTA is
+        // 10 + 20 + 40 = 70, the plain ration values, not multiplied by the rations.
         dm->QryNmDlictCMS_EMPL->SetAsInteger(2);
         dm->QryNmDlictCMS_FAMI->SetAsInteger(1);
         dm->QryNmDlictCMS_VALR->SetAsFloat(1000);
-        dm->QryNmDlictDES_CTOT->SetAsInteger(5);
-        dm->QryNmDlictDES_VALR->SetAsFloat(10);
+        for (const Meal &meal : kMeals)
+            FillMeal(records, meal);
         dm->QryNmDlictJOR_CANT->SetAsInteger(3);
         dm->QryNmDlictJOR_VALR->SetAsFloat(7.5);
         ASSERT_EQ(PostError(records), QString()) << c.type;
@@ -147,8 +182,13 @@
                                                       : u" AND CMS_CTOT = 0 AND CMS_TOTA = 0 AND CMS_EMPL = 0"_s)),
                   1)
             << c.type;
-        EXPECT_EQ(CountRows(where + (kept == u"VOU"_s ? u" AND DES_PAGA = 5 AND TIQ_TOTA = 10"_s
-                                                      : u" AND DES_CTOT = 0 AND TIQ_TOTA = 0 AND DES_PAGA = 0"_s)),
+        // One count for each meal, so that a failure names the meal that was not kept or cleared.
+        for (const Meal &meal : kMeals) {
+            const Meal expected = kept == u"VOU"_s ? meal : Meal{meal.prefix, 0, 0, 0, 0};
+            EXPECT_EQ(CountRows(where + MealStored(expected)), 1) << c.type << ' ' << meal.prefix;
+        }
+        EXPECT_EQ(CountRows(where + (kept == u"VOU"_s ? u" AND TIQ_TOTA = 70"_s
+                                                      : u" AND TIQ_TOTA = 0"_s)),
                   1)
             << c.type;
         EXPECT_EQ(CountRows(where + (kept == u"JOR"_s ? u" AND JOR_TOTA = 22.5"_s
@@ -165,10 +205,41 @@
     InsertRecord(kEmployee, u"Z"_s, u"E"_s, 7);
     dm->QryNmDlictCMS_EMPL->SetAsInteger(1);
     dm->QryNmDlictJOR_CANT->SetAsInteger(2);
+    for (const Meal &meal : kMeals)
+        FillMeal(records, meal);
     ASSERT_EQ(PostError(records), QString());
-    // Amounts of two groups survive side by side, and the totals are still worked out: CMS_CTOT is
-    // 1 + 0 = 1.
+    // Amounts of all three groups survive side by side, and the totals are still worked out:
+    // CMS_CTOT is 1 + 0 = 1, and TIQ_TOTA is 10 + 20 + 40 = 70.
     EXPECT_EQ(CountRows(u"TIP_REGI = 'Z' AND CMS_EMPL = 1 AND CMS_CTOT = 1 AND JOR_CANT = 2"_s), 1);
+    for (const Meal &meal : kMeals)
+        EXPECT_EQ(CountRows(u"TIP_REGI = 'Z'"_s + MealStored(meal)), 1) << meal.prefix;
+    EXPECT_EQ(CountRows(u"TIP_REGI = 'Z' AND TIQ_TOTA = 70"_s), 1);
+}
+
+// Fills one meal at a time and works out the amounts without a post, so nothing is stored.
+TEST_F(DataModuleTest, EachMealIsPaidLessItsOwnDiscount)
+{
+    for (const Meal &filled : kMeals) {
+        SCOPED_TRACE(filled.prefix);
+        const QString prefix = QLatin1String(filled.prefix);
+        records->Insert();
+        FillMeal(records, filled);
+        dm->CalcularValores();
+        // The amounts of a new record start at zero, so the two meals left alone are paid nothing.
+        // A discount taken from the wrong meal would give a negative count there.
+        for (const Meal &meal : kMeals) {
+            const QString paid = QLatin1String(meal.prefix) + u"_PAGA"_s;
+            EXPECT_EQ(records->FieldByName(paid)->AsInteger(), &meal == &filled ? meal.paid : 0) << meal.prefix;
+        }
+        EXPECT_EQ(dm->QryNmDlictTIQ_TOTA->AsFloat(), filled.value);
+        // With every ration discounted nothing is paid, while TIQ_TOTA still holds the ration
+        // value, which does not depend on the counts.
+        records->FieldByName(prefix + u"_DESC"_s)->SetAsInteger(filled.entitled);
+        dm->CalcularValores();
+        EXPECT_EQ(records->FieldByName(prefix + u"_PAGA"_s)->AsInteger(), 0);
+        EXPECT_EQ(dm->QryNmDlictTIQ_TOTA->AsFloat(), filled.value);
+        records->Cancel();
+    }
 }
 
 TEST_P(DataModuleBackendTest, ADuplicateIsReportedInTheProgramsWords)
@@ -299,8 +370,8 @@
         // Products and sums of floating-point values may differ in their last bits, which
         // EXPECT_DOUBLE_EQ tolerates and EXPECT_EQ would not.
         EXPECT_DOUBLE_EQ(f("CMS_TOTA")->AsFloat(), f("CMS_CTOT")->AsInteger() * f("CMS_VALR")->AsFloat());
-        for (const char *meal : {"DES", "ALM", "COM"}) {
-            const QString m = QLatin1String(meal);
+        for (const Meal &meal : kMeals) {
+            const QString m = QLatin1String(meal.prefix);
             // What is paid is the entitlement less the discount: 5 rations with 2 discounted leave
             // 3. This must hold for each meal by itself.
             EXPECT_EQ(records->FieldByName(m + QStringLiteral("_PAGA"))->AsInteger(),
